The keymap tests leave part of the modifier handling unpinned. `modifierFlags`, which keys and the mouse share, has no direct test. Auto-repeat and release are each tried only on a plain letter, so losing Ctrl or Shift there would go unnoticed. Please cover modifier flags singly, combined, and alongside lock keys and mouse buttons. Also cover repeats and releases with modifiers held, keys that stay down while another is released, and looked-up symbols carried through to the finished key event. Hooks match on these flags, so a wrong one breaks shortcuts. Test code only; existing checks stay.

The platform side of the keyboard has four pieces that deal with modifiers: `lookupKeySym`, `keyEventFor`, `modifierFlags` and `HeldKeys`. The using-declarations in the test bring in `HeldKeys`, `keyEventFor` and `lookupKeySym`, but not `modifierFlags`. That function is declared in the keymap header as the source of KC_SHIFT, KC_CTRL and KC_ALT "for keys and the mouse alike". So a function with two kinds of caller is tested at most indirectly, through the key events it probably feeds.

The second gap is in the table of key cases. The comment on `prevDown` speaks of "the repeat row" and "the release row", one of each, and both use XK_a with a state of 0. A held or released shortcut is therefore not tried at all. If `keyEventFor` took a separate path for a release and forgot the modifiers there, the table would still pass.

This matters because an input hook reads the flags from mp1 of the WM_CHAR. A hook that swallows Ctrl+Shift+C on the press normally wants to swallow the matching release and the repeats too. It can only do that if they carry the same modifier bits.

A concrete case shows the difference. With XK_a, key code 38, state 0 and `release` true, the present row expects KC_KEYUP, KC_PREVDOWN and KC_SCANCODE, which is 0xC4. An implementation that drops modifiers on release gives 0xC4 here as well and passes. The new row uses XK_C, key code 54 and ControlMask with ShiftMask, and expects 0xDC, that is 0xC4 plus KC_CTRL (0x10) and KC_SHIFT (0x08). The same faulty implementation gives 0xC4 for it and fails.

For repeats I add the same Ctrl+Shift+C with `prevDown` true, which expects KC_CHAR, KC_SCANCODE, KC_PREVDOWN and both modifiers, or 0x9D. I also want a repeat of a key without a character, because holding Shift with an arrow is the everyday way to extend a selection. For Left that means KC_VIRTUALKEY in place of KC_CHAR, with VK_LEFT and scan code 0x69. Alt gets a release row of its own, so that each of the three modifiers appears on a key that is repeating or coming up.

One more release row passes `prevDown` as true. The existing row leaves it false and still expects KC_PREVDOWN, since a key coming up was down before. A caller that does know the key was down should get the identical event, so the expected flags are again 0xC4. With these rows the comment on the field becomes false, because it says the flag is set only in the repeat row, so it has to be reworded along with them.

I leave out the release of a key that has a virtual key, such as F1. The present release row shows that KC_CHAR goes away, but it says nothing about whether KC_VIRTUALKEY stays. I would be guessing at the intended behaviour, and a test should not settle that by accident. The rows I do add combine results that the existing expectations and the header already establish separately.

For `modifierFlags` itself, a small table in a plain `TEST` is enough. I could make it a second parameterised suite, but that would mean sharing the name generator that turns descriptions into valid test names, which is a lot of machinery for pairs of numbers. A loop over an anonymous struct is the form the symbol lookup test already uses, and a description streamed into the failure message says which state went wrong.

The cases there go from nothing held, through each modifier alone, to combinations. Then come the states that must contribute nothing. Caps Lock arrives as LockMask and Num Lock normally as Mod2Mask, and neither has a flag among the three. The state of an X mouse event also carries masks for the buttons already held, so Button1Mask alone must give KC_NONE, and ControlMask with Button3Mask must give just KC_CTRL. A key table cannot naturally express those button cases, which is the main reason for testing the function directly.

I also want the two routes tied together. In the parameterised test, after the check of the full flags, the bits in KC_SHIFT, KC_CTRL and KC_ALT are compared with `modifierFlags(c.state)`. Each row then confirms that a key event and a mouse event with the same state would report the same modifiers. The check on the full flags stays as it is, so nothing gets weaker. A constant for the three bits next to `kCtrlShift` keeps the mask readable and serves the direct test as well.

`HeldKeys` needs one case with several keys down at once. Its present test ends by pressing 54 again after a release and then trying the out-of-range 300. With Ctrl (37), Shift (50) and C (54) all down, releasing 54 must leave 37 and 50 marked, so pressing those again is a repeat while 54 is new. An implementation that cleared everything on a release would answer false for 37 and be caught. I do not add a release of 300, because the header does not say what that should do.

In the lookup test, the cases near the end of the table combine Ctrl and Shift with the other modifiers. I add Caps Lock, Ctrl and Alt each alone on the letter: Lock gives XK_C, while Ctrl and Alt leave XK_c. The digit key gets no modifier, Lock alone, and Lock with Shift. The expected symbols are XK_1, XK_1 and XK_exclam, because Caps Lock shifts letters but not digits. If Lock were treated as Shift, the digit with LockMask would come out as XK_exclam, and the letter with LockMask alone cannot show that mistake.

The same loop is a good place to join lookup and event. Every symbol in that table is plain ASCII, where the key symbol has the same value as the character, so `key.ch` can be compared with `k.expected` directly. The scan code is the key code less 8, and the flags are KC_CHAR, KC_SCANCODE and whatever `modifierFlags` gives. For C with Ctrl and Shift that means the character 'C' and not a control code. Doing this in the existing loop avoids starting a second Xvfb, and the key codes still come from the server.

All of this stays within the test and relies on functions the keymap header already declares. ShiftMask and the button masks come from the X headers in use. What the tests should pin down is that modifier bits depend on the state alone, whatever the key is doing, and that a lock or a mouse button never passes for a modifier.

@@ -14,6 +14,7 @@
 using pm::presenter::x11::HeldKeys;
 using pm::presenter::x11::keyEventFor;
 using pm::presenter::x11::lookupKeySym;
+using pm::presenter::x11::modifierFlags;
 
 // One row of the table: sym to prevDown are the arguments of keyEventFor, flags to scan the event
 // expected from it.
@@ -25,8 +26,8 @@
     unsigned keycode;  // evdev key codes, as Xvfb's default map has them
     unsigned state;
     bool release;
-    // Set only in the repeat row. The release row leaves it false and still expects KC_PREVDOWN,
-    // since a key coming up was down before.
+    // Set in the repeat rows and in one release row. The other release rows leave it false and
+    // still expect KC_PREVDOWN, since a key coming up was down before.
     bool prevDown;
     USHORT flags;
     // 0 when the key has no character. A release keeps its character here but lacks KC_CHAR, so
@@ -39,6 +40,8 @@
 };
 
 constexpr USHORT kCtrlShift = KC_CTRL | KC_SHIFT;
+// Every flag that modifierFlags can give.
+constexpr USHORT kModifiers = KC_SHIFT | KC_CTRL | KC_ALT;
 
 // Rows are filled in by position, so the order of KeyCase's fields matters. Each row becomes a
 // test of its own, named after its first field.
@@ -88,6 +91,16 @@
      'a', 0, 0x1E},
     {"a release has no character flag", XK_a, 38, 0, true, false, KC_KEYUP | KC_PREVDOWN | KC_SCANCODE, 'a',
      0, 0x1E},
+    {"a release of a key known to be down is the same", XK_a, 38, 0, true, true,
+     KC_KEYUP | KC_PREVDOWN | KC_SCANCODE, 'a', 0, 0x1E},
+    {"ctrl+shift+C held repeats with its modifiers", XK_C, 54, ControlMask | ShiftMask, false, true,
+     KC_CHAR | KC_SCANCODE | KC_PREVDOWN | kCtrlShift, 'C', 0, 0x2E},
+    {"ctrl+shift+C released keeps its modifiers", XK_C, 54, ControlMask | ShiftMask, true, false,
+     KC_KEYUP | KC_PREVDOWN | KC_SCANCODE | kCtrlShift, 'C', 0, 0x2E},
+    {"alt+x released keeps its modifier", XK_x, 53, Mod1Mask, true, false,
+     KC_KEYUP | KC_PREVDOWN | KC_SCANCODE | KC_ALT, 'x', 0, 0x2D},
+    {"shift+Left held repeats with its modifier", XK_Left, 113, ShiftMask, false, true,
+     KC_VIRTUALKEY | KC_SCANCODE | KC_PREVDOWN | KC_SHIFT, 0, VK_LEFT, 0x69},
     {"a key the platform has no name for: its scan code", XK_VoidSymbol, 121, 0, false, false, KC_SCANCODE, 0,
      0, 0x71},
 };
@@ -98,6 +111,9 @@
     const KeyCase& c = GetParam();
     pm::core::KeyEvent key = keyEventFor(c.sym, c.keycode, c.state, c.release, c.prevDown);
     EXPECT_EQ(key.flags, c.flags) << std::hex << key.flags;
+    // The modifier bits depend on the state alone: the same ones a mouse event with this state
+    // gets, whether the key is pressed, repeated or released.
+    EXPECT_EQ(key.flags & kModifiers, modifierFlags(c.state));
     EXPECT_EQ(key.ch, c.ch);
     EXPECT_EQ(key.vk, c.vk);
     EXPECT_EQ(key.scan, c.scan);
@@ -119,6 +135,32 @@
     return name;
 });
 
+// The mouse takes its KC_ flags from modifierFlags too. The state of a mouse event also holds the
+// buttons that are down, so those masks must add nothing, just as the locks add nothing.
+TEST(ModifierFlags, ShiftCtrlAndAltHaveAFlagLocksAndButtonsHaveNone) {
+    const struct {
+        const char* what;
+        unsigned state;
+        USHORT expected;
+    } cases[] = {
+        {"nothing held", 0, KC_NONE},
+        {"Shift", ShiftMask, KC_SHIFT},
+        {"Ctrl", ControlMask, KC_CTRL},
+        {"Alt", Mod1Mask, KC_ALT},
+        {"Ctrl and Shift", ControlMask | ShiftMask, kCtrlShift},
+        {"Ctrl and Alt", ControlMask | Mod1Mask, KC_CTRL | KC_ALT},
+        {"all three", ShiftMask | ControlMask | Mod1Mask, kModifiers},
+        {"Caps Lock", LockMask, KC_NONE},
+        {"Num Lock", Mod2Mask, KC_NONE},
+        {"Shift with both locks", ShiftMask | LockMask | Mod2Mask, KC_SHIFT},
+        {"the left button", Button1Mask, KC_NONE},
+        {"Ctrl with the right button", ControlMask | Button3Mask, KC_CTRL},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(modifierFlags(k.state), k.expected) << k.what;
+    }
+}
+
 // press returns whether the key was already down and marks it as down, so the order of these calls
 // is the test: 54 is new, then a repeat, and new again after its release.
 TEST(HeldKeys, APressOfAKeyAlreadyDownIsARepeatUntilItIsReleased) {
@@ -131,6 +173,22 @@
     // X key codes fit in a byte, so 300 can come from no real key; the call must still answer
     // false.
     EXPECT_FALSE(held.press(300));  // beyond the key codes: never a repeat
+}
+
+// A shortcut typed twice without letting go of its modifiers: Ctrl is 37, Shift 50 and C 54.
+TEST(HeldKeys, AReleaseLeavesTheOtherKeysDown) {
+    HeldKeys held;
+    EXPECT_FALSE(held.press(37));
+    EXPECT_FALSE(held.press(50));
+    EXPECT_FALSE(held.press(54));
+    held.release(54);
+    EXPECT_TRUE(held.press(37));
+    EXPECT_TRUE(held.press(50));
+    EXPECT_FALSE(held.press(54));
+    // The other way round, a modifier let go first does not end the letter.
+    held.release(37);
+    EXPECT_TRUE(held.press(54));
+    EXPECT_FALSE(held.press(37));
 }
 
 // The server's map decides the symbol, so a letter with Ctrl held is still
@@ -160,9 +218,25 @@
         {c, ControlMask | ShiftMask | LockMask, XK_c},
         {c, ControlMask | ShiftMask | Mod1Mask | Mod2Mask, XK_C},
         {one, ControlMask | ShiftMask, XK_exclam},
+        // One modifier at a time on the letter.
+        {c, LockMask, XK_C},
+        {c, ControlMask, XK_c},
+        {c, Mod1Mask, XK_c},
+        // Caps Lock is not Shift: it leaves the digit alone.
+        {one, 0, XK_1},
+        {one, LockMask, XK_1},
+        {one, ShiftMask | LockMask, XK_exclam},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(lookupKeySym(d, k.keycode, k.state), k.expected) << "state 0x" << std::hex << k.state;
+        const KeySym sym = lookupKeySym(d, k.keycode, k.state);
+        EXPECT_EQ(sym, k.expected) << "state 0x" << std::hex << k.state;
+        // The symbol goes on into the event. All of them are ASCII here, where a key symbol has
+        // the value of its character, so no control code may come out with Ctrl held.
+        const pm::core::KeyEvent key = keyEventFor(sym, k.keycode, k.state, false, false);
+        EXPECT_EQ(key.ch, k.expected) << "state 0x" << std::hex << k.state;
+        EXPECT_EQ(key.scan, k.keycode - 8) << "state 0x" << std::hex << k.state;
+        EXPECT_EQ(key.flags, KC_CHAR | KC_SCANCODE | modifierFlags(k.state))
+            << "state 0x" << std::hex << k.state;
     }
     // Closed while server is still in scope, because Xlib by default ends the process when it
     // finds its connection lost.
